The round field of the weekend screens shows only the name of the round it finds, or the number when the round has no name. The round's allocation and calculation periods are looked up with it, but the field does not show them, so a clerk who has changed the search dates has to look the round up again to check them.

Pointing at the round's name should bring up its number, name and both periods, with weekdays. A period without any date is left out. The information must disappear whenever the name does, so that it never describes another round.

A successful lookup fills `Round` with a whole `WeekendLot`: the number, the name, the allocation period in `AssignBgnDate` and `AssignEndDate`, and the calculation period in `CalcBgnDate` and `CalcEndDate`. What `lookup` puts on the field is much less. The edit gets `LotCnt`, and the label gets `LotName`, or `LotCnt` when the name is empty. The periods are therefore already in memory, and the field has no way of showing them.

The search strip copies a found round's allocation period into its date fields, which covers part of the need. Those fields are there to be changed, though, and once a clerk narrows them they no longer say what the round's own period was. The calculation period does not go into them at all. A read-only view of the round's data beside its name closes that gap without another lookup.

A tooltip on the label suits this best. The label's text cannot carry the periods, because it has a minimum width of 120 and would push the rest of the strip to the right. A further label would need a new member of `RoundField` and a place in each layout that uses it. A tooltip takes no space, needs no change to the class declaration, and belongs to the control that already names the round.

The main risk is a stale tooltip. An empty label is the field's sign that the text has not been resolved, so a tooltip that outlives the name would describe a round the field no longer claims to hold. The label is emptied in four places: the `textEdited` handler, the miss branch of `lookup`, `RoundField::set` and `ApplicationSearch::setRound`. All four have to drop the tooltip too, so I put both steps into one small helper, `clearRoundLabel`, and call it from each of them. `showRoundLabel` does the same for a hit, setting the text and the tooltip together.

I considered building the tooltip from `Round` at the moment it is shown, but `Round` does not follow the field closely enough. Typing clears only the label, and `set` with an empty number clears the label while `lookup(false)` returns early without touching `Round`. In both cases `Round` still holds the previous round, so a tooltip derived from it would be wrong exactly when it matters. Tying the tooltip to the label's text avoids that.

The dates need a readable form. They are strings, and `MaskEdit::setText` accepts them with or without hyphens, so I allow for both: `tipDate` strips the hyphens, parses `yyyyMMdd`, and writes `yyyy-MM-dd` followed by the weekday from `widgets::weekdayName`. The weekday is worth having because these rounds are about weekends and holidays. Text that does not parse as a date is shown as it stands, since hiding it would make a bad value in the round's data harder to notice.

Take a round with number 12, name "3월 1차", allocation dates 20260307 and 20260308, and calculation dates 20260201 and 20260228. Today the label reads "3월 1차" and has no tooltip. With the change the label reads the same, and its tooltip has three lines: "회차 12 - 3월 1차", then "배정기간: 2026-03-07 토요일 ~ 2026-03-08 일요일", then "산출기간: 2026-02-01 일요일 ~ 2026-02-28 토요일".

A round may also be sparse, because `found` accepts one with an empty name as long as it has `AssignBgnDate`. For number 12 with only the date 20260307, the label reads "12" both before and after. The tooltip then says "회차 12" and "배정기간: 2026-03-07 토요일 ~", and the calculation line is omitted because both of its dates are empty. A half-open period keeps its tilde, so it is clear which end is missing, and `simplified()` removes the spare blanks around the gap.

Round names are free text, and Qt decides for itself whether a tooltip is rich text. A name containing something like a tag could be swallowed as markup. I therefore make the tooltip rich text deliberately: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph with `white-space:pre`. That style also keeps Qt from wrapping a period in the middle, so both dates stay on one line.

Errors need no separate handling. `set` and `setRound` clear the label before they look anything up, so if the query throws, the name and the tooltip are both already gone. When the button's forced lookup throws, `lookup` leaves before it reaches either branch, so the old name and its tooltip both stay, and they still agree with each other.

The conditions around the label stay as they are. The label's text is chosen by the same rule, the `found` test is untouched, and `setRound` still skips the lookup for a blank number. The screens that open with the last golf round through `setRound` therefore get the tooltip without any work of their own. `CalcYn` stays out of the tooltip, because its meaning for a clerk would need wording that I would only be guessing at. It still has to be checked that no screen empties a round label directly, since that would leave the tooltip behind.

A test should look up a round with a name and both periods and compare the tooltip's lines, then repeat this with an unnamed round that has no calculation dates and expect that line to be absent. A name containing `<b>` should appear escaped. After that, each way of losing the name should leave an empty tooltip: a simulated keystroke in the edit, a lookup that finds nothing, `set` with an empty string, and `setRound` with an empty string. The keystroke has to be simulated because `textEdited` does not fire on `setText`.

@@ -1,7 +1,8 @@
 /*
  * Builds the weekend screens' search widgets. RoundField couples a round edit, a lookup button and
  * a label. A non-empty label means the typed round was resolved, and typing clears it, which is
- * how unresolved() and exit() detect a pending lookup. ApplicationSearch combines a round field, a
+ * how unresolved() and exit() detect a pending lookup. The label's tooltip gives the round's number,
+ * name and periods and is cleared with the label. ApplicationSearch combines a round field, a
  * member field, a guest name and a date range. filters() and bind() must stay in step, since each
  * named parameter filters() adds is bound by bind() under the same condition. The free helpers lay
  * out and hook the member field and supply the shared application columns and the wish panel.
@@ -16,13 +17,69 @@
 #include "platform/db/Query.h"
 #include "platform/widgets/Edits.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace weekend
 {
+
+namespace
+{
+
+// A round's date with its weekday, "2026-03-07 토요일". Text that is no date is returned trimmed.
+QString tipDate(const QString &date)
+{
+    QString digits = date.trimmed();
+    digits.remove(QLatin1Char('-'));
+    const QDate day = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid()) return date.trimmed();
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + widgets::weekdayName(digits);
+}
+
+// A captioned period, empty when it has neither date. simplified() drops the blanks a missing date
+// leaves.
+QString tipPeriod(const QString &caption, const QString &from, const QString &to)
+{
+    const QString begin = tipDate(from);
+    const QString end = tipDate(to);
+    if (begin.isEmpty() && end.isEmpty()) return QString();
+    return QStringLiteral("%1: %2 ~ %3").arg(caption, begin, end).simplified();
+}
+
+// Always rich text with its lines escaped, so a name that looks like markup is shown as written.
+QString roundTip(const WeekendLot &lot)
+{
+    QString title = QStringLiteral("회차 ") + lot.LotCnt;
+    if (!lot.LotName.isEmpty()) title += QStringLiteral(" - ") + lot.LotName;
+    QStringList lines{title.toHtmlEscaped()};
+    const QString periods[] = {
+        tipPeriod(QStringLiteral("배정기간"), lot.AssignBgnDate, lot.AssignEndDate),
+        tipPeriod(QStringLiteral("산출기간"), lot.CalcBgnDate, lot.CalcEndDate),
+    };
+    for (const QString &period : periods) {
+        if (!period.isEmpty()) lines.append(period.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The label's text and tooltip are only changed together, so the tooltip never outlives the name.
+void showRoundLabel(widgets::Label *label, const WeekendLot &lot)
+{
+    label->setText(lot.LotName.isEmpty() ? lot.LotCnt : lot.LotName);
+    label->setToolTip(roundTip(lot));
+}
+
+void clearRoundLabel(widgets::Label *label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 RoundField::RoundField(QWidget *panel, const char *editName, const char *buttonName, const char *labelName)
 {
@@ -37,7 +94,7 @@
     label->setMinimumWidth(120);
     // textEdited fires only on user edits, not on setText, so text written by lookup() keeps its
     // label. That is why set() clears the label itself.
-    QObject::connect(edit, &QLineEdit::textEdited, label, [this] { label->clear(); });
+    QObject::connect(edit, &QLineEdit::textEdited, label, [this] { clearRoundLabel(label); });
 }
 
 // force = true looks up even an empty edit and passes force on to LookupWeekendLot. Without force,
@@ -51,14 +108,14 @@
     const bool found = !Round.LotCnt.isEmpty() && (!Round.LotName.isEmpty() || !Round.AssignBgnDate.isEmpty());
     // On a hit, the edit takes the looked-up LotCnt and the label takes the name, or LotCnt when
     // the name is empty, so a resolved label is never empty. On a miss, Round is reset and the
-    // edit and label are both cleared.
+    // edit and label are both cleared. The label's tooltip is set and cleared with its text.
     if (found) {
         edit->setText(Round.LotCnt);
-        label->setText(Round.LotName.isEmpty() ? Round.LotCnt : Round.LotName);
+        showRoundLabel(label, Round);
     } else {
         Round = WeekendLot{};
         edit->clear();
-        label->clear();
+        clearRoundLabel(label);
     }
     return found;
 }
@@ -68,7 +125,7 @@
 bool RoundField::set(const QString &lotCnt)
 {
     edit->setText(lotCnt);
-    label->clear();
+    clearRoundLabel(label);
     return lookup(false);
 }
 
@@ -146,7 +203,7 @@
 void ApplicationSearch::setRound(const QString &lotCnt)
 {
     round.edit->setText(lotCnt);
-    round.label->clear();
+    clearRoundLabel(round.label);
     if (!lotCnt.trimmed().isEmpty()) lookupRound(false);
 }
 
